The multicast DNS address in the agent configuration only works when it is written in full, as an address and a port. A setting of "127.0.0.1" or ":5354" is refused as unparsable, the failure is only logged, and the agent runs on without mDNS, so remote ".local" candidates are dropped. Please accept an IPv4 address without a port, and a port alone written as a colon and digits, taking the missing half from the default 0.0.0.0:5353. An empty setting and complete addresses must keep working as they do now, and text that is still not an address must still fail.

The address for the multicast DNS connection reaches create_multicast_dns as the plain string dest_addr. Today that function knows two cases. An empty string is replaced by mdns::kDefaultBind, and anything else goes unchanged to util::parse_socket_addr. That parser wants a numeric address and a port together, so a setting that names only one of them gives no result, and the function returns the SocketAddr parse error.

What makes this awkward is what follows the error. The comment in create says that a connection that cannot be opened is only logged, that mdns_conn_ then stays null, and that remote ".local" candidates are later dropped. Someone who writes a bare interface address therefore gets an agent that is created successfully but resolves no names. The setting looks reasonable, and the only sign of trouble is a log entry.

The missing half is not ambiguous. mdns::kDefaultBind is "0.0.0.0:5353", and the code already relies on it when the setting is empty. If the whole value may be left out and defaulted, one half of it can be defaulted in the same way. The port matters most here, because 5353 is the standard mDNS port, and whoever wants to pick an interface has little reason to spell it out.

I want to fill in the text before it is parsed, and not build a util::SocketAddr from separately parsed pieces. The existing parser then stays the single judge of what is valid, and a completed address goes through exactly the same path as one written in full. A second parse after a failed first one would also work, but it would hide the rule behind trial and error. Looking at the shape of the text states the rule directly.

The shape test is small. Text without any colon can only be missing its port, so it gets a colon and the default port. Text that starts with a colon and continues with at least one character, all of them decimal digits, is a port alone, so the default host goes in front of it. Any other text is passed on as it stands, and that includes a complete address. The empty string is handled first and yields the whole default.

For "127.0.0.1", the present code hands that string to the parser, gets nothing back and returns the parse error. With the completion, the parser sees "127.0.0.1:5353" and the function goes on to open the connection on that address. For ":5354", the present code fails in the same way, while the completed text is "0.0.0.0:5354". A setting of "127.0.0.1:5354" reaches the parser unchanged both before and after.

IPv6 needs some care because its addresses contain colons themselves. "::1" starts with a colon, but its second character is not a digit, so it must not be taken for a port. It stays as written and the parser decides, as now. The same goes for "[::1]" without a port: it contains colons and does not begin with one, so it is passed on unchanged. I do not add a default port to IPv6 forms, because the connection is described as an IPv4 one in its own header, and guessing for the other family would promise more than it offers.

Completion must not turn nonsense into something usable. "bogus" has no colon and becomes "bogus:5353", which is still no numeric address, so the existing error branch answers it. A lone ":" has no digits after the colon and is left alone. ":99999" becomes "0.0.0.0:99999", and refusing that port is the parser's job, just as it is for the same port written after an address. The comment above the error branch should say that completion does not validate anything.

I would rather not write "0.0.0.0" and "5353" a second time in this file. Both halves can be cut out of mdns::kDefaultBind at compile time by splitting at its last colon, so they follow if that constant ever changes. A static_assert that the colon exists turns a malformed default into a build error. The port test can be constexpr as well, which lets two more assertions pin ":5354" as a port and ":" and "::1" as not being ports, right next to the rule.

The log line that reports the address in use prints the variable text. If text holds the completed form, that line shows the address in full, including the half that was filled in, without any change to its wording. That is useful for checking a short setting, because the effective port or host can be read directly from the log.

Nothing changes in the signature of create_multicast_dns or in the configuration type, so callers compile as before. What a caller can notice is that the two short forms now lead to an attempt to open mDNS where they used to yield an error. That is the purpose of the request. Opening can still fail for other reasons, such as an address the machine does not have, and create then treats it like any other failed connection. With mDNS disabled, the address is still not looked at, because the function returns before it gets there.

A test should call create_multicast_dns with "127.0.0.1" and check through local_addr that the connection is on port 5353, although a shared machine may have that port taken, so the test probably has to tolerate a bind failure that is not a parse error. ":5354" should give port 5354 on the unspecified address. The refusals deserve cases as well: "bogus", ":" and "[::1]" should still return the parse error. An empty string and a complete address round off the set, since neither may behave differently from today.

@@ -7,8 +7,14 @@
  * here. Remote host candidates whose address ends in ".local" go through a resolution task tied to
  * a cancellation token, which restart and close cancel. dial and accept share connect, which
  * starts the checks and then waits for a selected pair, a failure, a close or a cancellation.
+ * The configured multicast DNS address may leave out its port or its host; the missing half comes
+ * from mdns::kDefaultBind.
  */
 #include "ice/src/agent/agent.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -26,6 +32,14 @@
 using util::awaitable;
 
 namespace {
+
+// mdns::kDefaultBind and its two halves, split at the last colon. A configured multicast DNS
+// address that leaves out its host or its port gets the matching half.
+constexpr std::string_view kMdnsDefaultBind = mdns::kDefaultBind;
+constexpr size_t kMdnsPortColon = kMdnsDefaultBind.rfind(':');
+static_assert(kMdnsPortColon != std::string_view::npos, "mdns::kDefaultBind must carry a port");
+constexpr std::string_view kMdnsDefaultHost = kMdnsDefaultBind.substr(0, kMdnsPortColon);
+constexpr std::string_view kMdnsDefaultPort = kMdnsDefaultBind.substr(kMdnsPortColon + 1);
 
 // A single logger, created on first use and shared by every later call.
 const std::shared_ptr<spdlog::logger>& log_agent() {
@@ -55,6 +69,31 @@
   return s + ".local";
 }
 
+// Whether the text is a port alone, a colon followed by decimal digits.
+constexpr bool names_port_only(std::string_view text) {
+  if (text.size() < 2 || text.front() != ':') return false;
+  const auto digits = text.substr(1);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// An IPv6 address may start with a colon too, and must not be taken for a port.
+static_assert(names_port_only(":5354"));
+static_assert(!names_port_only(":") && !names_port_only("::1"));
+
+// The configured multicast DNS address with the half it leaves out filled in:
+//   ""               gives "0.0.0.0:5353", the whole default
+//   "127.0.0.1"      gives "127.0.0.1:5353"
+//   ":5354"          gives "0.0.0.0:5354"
+//   "127.0.0.1:5354" stays as it is, like any other text
+// Nothing is validated here; that is left to the parser of the completed text.
+std::string complete_mdns_addr(std::string_view text) {
+  if (text.empty()) return std::string(kMdnsDefaultBind);
+  // Text without any colon has no port. IPv6 text always has colons, so it never gets one here.
+  if (text.find(':') == std::string_view::npos) return fmt::format("{}:{}", text, kMdnsDefaultPort);
+  // The text brings its own colon.
+  if (names_port_only(text)) return fmt::format("{}{}", kMdnsDefaultHost, text);
+  return std::string(text);
+}
+
 // Exactly one dot is allowed, the one of the suffix: "abc.local" passes, while "a.b.local" and
 // "abc.lan" fail. ".local" alone also passes, since its size is 6 and it has one dot.
 bool valid_mdns_name(std::string_view n) {
@@ -76,6 +115,8 @@
   a->mdns_name_ = config.multicast_dns_host_name.empty() ? generate_mdns_name() : config.multicast_dns_host_name;
   if (!valid_mdns_name(a->mdns_name_)) co_return std::unexpected(Error(Error::Kind::ErrInvalidMulticastDnshostName));
   a->mdns_mode_ = config.multicast_dns_mode;
+  // The configured address is handed over as written; create_multicast_dns fills in a missing port
+  // or host.
   // A connection that cannot be opened is only logged. mdns_conn_ then stays null, and the
   // resolution task later drops any remote ".local" candidates.
   auto mdns_conn = co_await create_multicast_dns(a->mdns_mode_, a->mdns_name_, config.multicast_dns_dest_addr);
@@ -251,9 +292,12 @@
   mdns::Config cfg;
   // Only QueryAndGather answers for the name; QueryOnly asks but does not answer.
   if (mode == MulticastDnsMode::QueryAndGather) cfg.local_names.push_back(name);
-  const std::string text = dest_addr.empty() ? std::string(mdns::kDefaultBind) : dest_addr;
+  // Only the completed text is used from here on, so the log line below shows the address in full,
+  // with the half that was filled in.
+  const std::string text = complete_mdns_addr(dest_addr);
   auto addr = util::parse_socket_addr(text);
-  // Unparsable address text yields a parse error, which create logs before going on without mDNS.
+  // Completing the text does not make it valid: "bogus" becomes "bogus:5353". Unparsable address
+  // text yields a parse error, which create logs before going on without mDNS.
   if (!addr) co_return std::unexpected(Error::parse_ip(util::Error::ParseIpKind::SocketAddr));
   static const auto log_mdns = util::log::get("webrtc_ice::mdns");
   log_mdns->info("mDNS is using {} as dest_addr", text);
